The bin test in the efficiency tests declares the same pair of a float and its expected bin twice, once for magnitudes and once for speeds. Please describe that pair in one place so the test is easier to read and extend. All values checked today must stay.

The test BinsTakeTheirLowerEdgeAndTheOuterOnesTheRest holds two tables, mags and speeds. Each one is declared through its own unnamed struct, and the two structs have the same shape: a float input and an int bin. They differ only in the name of the float member, which is mag in one and v in the other. Three of the five lines in the test body before the first loop are therefore type declaration instead of test data, and the same declaration follows again before the second loop. Another table of this kind would probably bring a third copy.

I give the pair a name, BinCase, with the members value and bin, and declare both arrays with it. I put it in the file's namespace next to Lines, which is already a small support type, so that the test body consists only of tables and loops. Declaring it inside the test would also work, but the test would still open with a type. I considered going further and passing magnitude_bin or velocity_bin as a function pointer to one checking function. That would save one short loop at the cost of an indirection, and a failure would then be reported from the shared function and not from the loop of the table concerned. I keep the two loops.

The cases do not change. The entry {3.2f, 10} initialises mag and bin today and makes the loop expect magnitude_bin(3.2f) to be 10; afterwards it initialises value and bin, and the expectation is the same. Likewise {5.0f, 1} still requires velocity_bin(5.0f) to be 1. Both types are plain aggregates with the float first, so the brace lists carry over as they are.

What a developer can notice is the text of a failing check: the expression reads c.value where it reads c.mag or c.v today, while the streamed number stays the same. The function name in that expression still tells magnitudes from speeds. No new test is needed, because the existing cases already pin both functions, including the lower edges at -1.5, 5 and 20.

@@ -22,21 +22,22 @@
     void message(const char* t) override { text += t; }
 };
 
+// A magnitude or an angular velocity, and the bin it must fall into.
+struct BinCase {
+    float value;
+    int bin;
+};
+
 // Magnitude bins are half a magnitude wide from -2.0 up: 3.2 gives (3.2 + 2) / 0.5 = 10.4, so bin
 // 10, and -1.5 opens bin 1. Anything fainter than the last bin's edge of 9.5 stays in bin 23. The
 // speed bins are uneven, with 5 and 20 checked as the lower edges of bins 1 and 3.
 TEST(Efficiency, BinsTakeTheirLowerEdgeAndTheOuterOnesTheRest) {
-    const struct {
-        float mag;
-        int bin;
-    } mags[] = {{-5.0f, 0}, {-2.0f, 0}, {-1.51f, 0}, {-1.5f, 1},
-                {3.2f, 10}, {9.9f, 23}, {15.0f, 23}};
-    for (const auto& c : mags) EXPECT_EQ(magnitude_bin(c.mag), c.bin) << c.mag;
-    const struct {
-        float v;
-        int bin;
-    } speeds[] = {{0.5f, 0}, {4.99f, 0}, {5.0f, 1}, {12.0f, 2}, {20.0f, 3}, {39.9f, 3}, {70.0f, 4}};
-    for (const auto& c : speeds) EXPECT_EQ(velocity_bin(c.v), c.bin) << c.v;
+    const BinCase mags[] = {{-5.0f, 0}, {-2.0f, 0}, {-1.51f, 0}, {-1.5f, 1},
+                            {3.2f, 10}, {9.9f, 23}, {15.0f, 23}};
+    for (const auto& c : mags) EXPECT_EQ(magnitude_bin(c.value), c.bin) << c.value;
+    const BinCase speeds[] = {{0.5f, 0},  {4.99f, 0}, {5.0f, 1}, {12.0f, 2},
+                              {20.0f, 3}, {39.9f, 3}, {70.0f, 4}};
+    for (const auto& c : speeds) EXPECT_EQ(velocity_bin(c.value), c.bin) << c.value;
 }
 
 TEST(Efficiency, DetectionLimitIsTheFiftyPercentMagnitudeOfTheCounts) {
